XDG_CURRENT_DESKTOP can hold several desktop names separated by colons, yet only one settings command is ever considered for the whole value. If that program is not installed, the user is told to change a system file by hand, even when another desktop in the list has a settings program that is installed. Opening a pane gives up after one attempt in the same way. A settings program belonging to any named desktop should count, both when deciding what to offer and when opening the pane. The command preferred today should keep its priority.

Both `paneGuide` and `openPane` start by asking `settingsCommand` for the command that fits the pane and the whole of `options_.currentDesktop`. The answer is an optional holding at most one command. `paneGuide` reports `opens` only if that one program passes `options_.installed`; otherwise it falls through to `automaticLoginGuide` or `xServerGuide`. `openPane` makes a single `options_.launch` call and returns its result.

The weakness is that the value of XDG_CURRENT_DESKTOP is a list. A derived desktop commonly names itself first and the desktop it builds on second, and either one may bring a settings program. `settingsCommand` only maps names to a command and takes no account of what is installed. That check happens here, after the choice has been made, so a missing program ends the search although a later name could have supplied a working one. The user is then sent to edit a file as administrator when a settings window was available.

Take `Budgie:GNOME` as an example, and suppose that `settingsCommand` gives program A for the whole list and program B for `GNOME` alone, with only B installed. At present `paneGuide` asks `installed` about A, gets false and returns the file guide, while `openPane` tries to launch A and returns false. With the new code the candidates are A and then B, so `paneGuide` returns `opens = true`, and `openPane` fails on A, starts B and returns true. With plain `GNOME`, the whole value and its only name give the same command, so there is one candidate, and the outcome is what it is now.

I want the list of candidates built in one place, because the two functions must agree: a pane offered as opening should be tried with the same programs that made it count as available. A file-local helper, `settingsCandidates`, does this. It first asks for the whole value, exactly as today, and then for each name by itself. Keeping the whole value first matters because `settingsCommand` may rank the names by a rule of its own rather than by their position in the list. Splitting alone could silently change which program wins on a machine where everything is installed.

The alternative would be for `openPane` to pick the first candidate that passes `installed` and launch only that. I prefer to let `launch` decide. `openPane` does not consult `installed` today, and a caller that supplies its own `launch` may rely on that. The default `launch` already returns false for a program that is not executable, so a missing candidate is passed over anyway. Trying in turn also covers a program that is present but fails to start, where the next candidate is still worth an attempt. The loop stops at the first success, so at most one settings window opens.

Several names will often lead to the same command, and the whole value will usually repeat one of them. The helper therefore keeps each command once, which prevents a failing launch from being repeated. Comparing the full command, arguments included, is right here, since two desktops could share a program but need different arguments. Empty parts of the value are skipped when splitting. An empty value still gets its one lookup through the first call, and a pane for which no name has a command yields an empty list, so `paneGuide` goes on to the file guides and `openPane` returns false.

Tests can use the `installed` and `launch` options. With a two-name value whose desktops have different commands, they should pin that the guide opens when only the second program is installed, that `openPane` tries the commands in order and stops at the first that starts, and that the first command wins when both are available. A case where every launch fails should check that `openPane` returns false and that no command is tried twice. Which pair of names really maps to two different commands still has to be checked in `settingsCommand` when choosing the test value.

@@ -7,12 +7,34 @@
 #include "platform/desktop/SettingsPanes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qm::desktop {
+
+namespace {
+
+// The commands that may open the settings window for `pane`, in the order to
+// try them, each once. XDG_CURRENT_DESKTOP can name several desktops
+// ("Budgie:GNOME"): the command for the whole value comes first, then the one
+// for each name by itself, so that where one desktop's settings program is
+// missing, that of another can stand in.
+QList<QStringList> settingsCandidates(SettingsPane pane, const QString& currentDesktop) {
+  QList<QStringList> candidates;
+  const auto add = [&](const QString& desktop) {
+    const auto command = settingsCommand(pane, desktop);
+    if (command && !candidates.contains(*command)) candidates.append(*command);
+  };
+  add(currentDesktop);
+  const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) add(name);
+  return candidates;
+}
+
+}  // namespace
 
 DesktopReadiness::DesktopReadiness(Options options)
     : options_(std::move(options)), entry_(options_.configHome, options_.applicationId, options_.program) {
@@ -52,15 +74,23 @@
 }
 
 PaneGuide DesktopReadiness::paneGuide(SettingsPane pane) {
-  const auto command = settingsCommand(pane, options_.currentDesktop);
-  if (command && options_.installed(command->first())) return {.opens = true};
+  const auto candidates = settingsCandidates(pane, options_.currentDesktop);
+  for (const QStringList& command : candidates) {
+    if (options_.installed(command.first())) return {.opens = true};
+  }
+  // No settings program for any of the desktop's names: the file to change.
   if (pane == SettingsPane::UsersAndGroups) return automaticLoginGuide(options_.userName, options_.root);
   return xServerGuide(pane);
 }
 
 bool DesktopReadiness::openPane(SettingsPane pane) {
-  const auto command = settingsCommand(pane, options_.currentDesktop);
-  return command && options_.launch(command->first(), command->mid(1));
+  // The first that starts is enough; one that is missing or fails to start
+  // gives way to the next.
+  const auto candidates = settingsCandidates(pane, options_.currentDesktop);
+  for (const QStringList& command : candidates) {
+    if (options_.launch(command.first(), command.mid(1))) return true;
+  }
+  return false;
 }
 
 }  // namespace qm::desktop
